The photo canvas and face grid tests only sample the behaviour they guard. Zooming out from an ordinary zoom, a picture standing in for a larger one, repeated turns in one direction, the text line during a drag and text splitting at ordinary widths go unchecked. The grid is probed at a handful of points, in its default shape. Please cover these cases, including every pixel of the grid, other column counts and cell sizes, and the tip and click of each face, so that a regression there fails a test. Keep the existing checks.

The tests touch many parts of the canvas and the grid, but each part at very few points. The grid test compares a short table of positions with expected indices, clicks two cells and hovers over one. The canvas tests rotate once each way, split one string at a width of one pixel, and press, move and release without looking at the text line in between. An off-by-one error away from those samples would go unnoticed.

I take the expected values from two sources only. One is what the current checks already establish: a notch is three steps, each multiplying by 31/30 inward or 29/30 outward, and grid cells are 24 pixels wide and start at 3. The other is what the class headers promise, for example that `SetZoomValue` accepts any percentage of at least 0. Where neither source settles a behaviour, such as whether an outward notch that crosses 100 also stops there, I write no check.

For zooming I add a table of starting zooms and directions. From 50, a direction of -120 should pass through about 48.33 and 46.72 and end at about 45.16, while a direction of 1 should end at about 55.17. I include both 1 and 120, and both -1 and -120, because the contract says that only the sign counts. The starts are 50 and 400, so that no notch comes near 100 and the stop at actual size cannot interfere.

Each row of that table builds its own view. Reusing one view would be shorter, but then a row could inherit velocity from the row before it, and a failure would be hard to attribute. With a fresh view, the only inputs are the starting zoom and the direction. I wait 100 ms after the notch, which is longer than three steps of 20 ms, so a fourth step would show up as a wrong value.

The limits test ends with the wheel resting at 1. That is the wheel's floor, but the viewer's closing shrink sets the zoom directly and is documented to go down to 0. After the wheel check I therefore set 0.25 and expect exactly 0.25, then set -5 and expect 0. If someone moved the wheel's clamp into `SetZoomValue`, the first of these would fail with 1.

The fitting test checks the final zoom 60 ms after `SetZoom(10, 3)` and stops there. I let another 200 ms pass and expect the same 49.22, so a growth that overshoots afterwards is caught. Next to it belongs the overload of `SetPicture` that takes a full size. A 100 by 10 copy standing for 1000 by 100 should report the larger base size and fit a 950 pixel wide view at 95 %. If the copy's own size were used by mistake, the base size would read 100 by 10 and the fit would not come from 1000 pixels. With an empty full size, the picture counts at its own size.

Rotation is now checked as one turn with 0 and one turn back with 1. An implementation that only toggled between two states by direction would pass that. Four consecutive turns with 1 and then four with 0 settle it: the base size has to alternate between 300 by 400 and 400 by 300 on every turn. I also check the text after the turn back, because the size in it has to follow the base size in both directions.

In the drag test, the header says that the text line is empty while a drag runs. The natural place to check this is between the move and the release, since the drag is certainly running there. After the loop I check that the drag mode is back to `kNoDrag` and that the file name and size have returned. Both follow from the drag having ended, and the geometry checks stay as they are.

The splitting test uses a width of one pixel, which forces one character per line and so never exercises a line that holds several. I add a longer text with two surrogate pairs and try widths from 1 to 10000. The exact breaks depend on the installed font, so I do not pin them. What must hold with any font is that the joined lines give the text back, that no line is empty, and that no line starts or ends in the middle of a pair. At 10000 pixels the whole text should be a single line.

For the grid, comparing every pixel is cheap: the default control is 247 by 79, under twenty thousand calls to a small function. The helper computes the expected cell independently from the column count, the cell size and the number of faces. At the point (27, 27), for example, it expects 11 with ten columns and 8 with seven. The existing table stays, because it names the interesting borders and is easier to read when something breaks.

The same helper makes other shapes easy to cover. Seven columns put 25 faces into four rows, which gives a size hint of 175 by 103. A 20 by 12 image area with the default inset of 4 makes cells of 28 by 20 and a hint of 203 by 87. I pick seven because it leaves a partly filled last row, so the cells after the last face are tested again in a different place. Replacing the faces with three must bring the grid down to one row and make the former cells answer -1.

The grid test also mixes geometry with mouse input. I split it, so that a geometry failure and an input failure carry different test names, and I give the filling of the grid its own function because four tests need it. The checks for the two clicks and the hover move over unchanged. After them I send a leave event and expect `hot()` to be -1, its value when no face is under the mouse.

A further test walks through all 25 faces. It hovers over the centre of each cell, checks `hot()` and the tip, checks that hovering alone has picked nothing new, and then clicks. The screenshot test already builds a `QMouseEvent` by hand to hover, and I prefer that to `QTest::mouseMove` in a loop because the event goes straight to the widget. I move that construction into a shared function and call it from both places, and the screenshot test still expects face 12.

On includes, `std::pow` and `QMouseEvent` are used more than before, so I include `<cmath>`, `<vector>` and the event header directly instead of relying on other headers to bring them in. Nothing outside the tests changes. If one of the new expectations fails, the program and its documented contract disagree, and that needs a decision about the program; widening the tolerance would only hide it.

@@ -6,9 +6,13 @@
 #include "support/screenshot.h"
 #include "ui/ui_clock.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,30 @@
   EXPECT_DOUBLE_EQ(wide.zoom(), 100);
 }
 
+TEST_F(ImageViewTest, ANotchIsThreeStepsFromAnyZoomAndOnlyItsSignCounts) {
+  struct Case {
+    double from;
+    int direction;
+    double factor;
+  };
+  // The starts lie far enough from 100 that no notch reaches it, so the stop at actual size plays
+  // no part here.
+  for (const Case& c : {Case{50, 1, 31.0 / 30}, Case{50, 120, 31.0 / 30}, Case{50, -1, 29.0 / 30},
+                        Case{50, -120, 29.0 / 30}, Case{400, 1, 31.0 / 30},
+                        Case{400, -120, 29.0 / 30}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.from);
+    // A view of its own for each case: no motion is left over from the case before.
+    ctrls::ImageView view(QStringLiteral("a.jpg"));
+    view.resize(800, 600);
+    view.SetPicture(Photo(400, 300));
+    view.SetZoomValue(c.from);
+    ASSERT_DOUBLE_EQ(view.zoom(), c.from);
+    view.ZoomStep(c.direction, false);
+    clock.Advance(100);
+    EXPECT_NEAR(view.zoom(), c.from * std::pow(c.factor, 3), 0.01);
+  }
+}
+
 TEST_F(ImageViewTest, ZoomStaysWithinItsLimitsAndAReversedWheelStartsAfresh) {
   ctrls::ImageView view(QStringLiteral("x.gif"));
   view.resize(400, 300);
@@ -89,6 +117,12 @@
   }
   clock.Advance(100);
   EXPECT_DOUBLE_EQ(view.zoom(), 1);
+  // 1 is the floor of the wheel. The closing shrink of the viewer sets the zoom itself and may go
+  // below that, down to 0.
+  view.SetZoomValue(0.25);
+  EXPECT_DOUBLE_EQ(view.zoom(), 0.25);
+  view.SetZoomValue(-5);
+  EXPECT_DOUBLE_EQ(view.zoom(), 0);
 }
 
 TEST_F(ImageViewTest, FittingWithoutAPictureAndBeforeItArrives) {
@@ -108,6 +142,24 @@
   EXPECT_NEAR(view.zoom(), (640 - 10) * 100.0 / 1280 / 4, 0.01);
   clock.Advance(60);
   EXPECT_NEAR(view.zoom(), (640 - 10) * 100.0 / 1280, 0.01);
+  clock.Advance(200);  // and it stays there
+  EXPECT_NEAR(view.zoom(), (640 - 10) * 100.0 / 1280, 0.01);
+}
+
+TEST_F(ImageViewTest, AReducedCopyIsMeasuredByTheSizeItStandsFor) {
+  ctrls::ImageView view(QStringLiteral("http://example.com/w.png"));
+  view.resize(950, 600);
+  view.SetPicture(Photo(100, 10), QSize(1000, 100));
+  EXPECT_EQ(view.base_size(), QSize(1000, 100));
+  // Fitted like a picture that really is 1000 px wide: 950 of 1000 is 95 %.
+  view.SetZoom(0, 0);
+  EXPECT_DOUBLE_EQ(view.zoom(), 95);
+
+  // An empty full size says nothing, so the picture counts as it is.
+  ctrls::ImageView plain(QStringLiteral("a.jpg"));
+  plain.resize(800, 600);
+  plain.SetPicture(Photo(400, 300), QSize());
+  EXPECT_EQ(plain.base_size(), QSize(400, 300));
 }
 
 TEST_F(ImageViewTest, RotationTurnsTheBaseSizeAndTheFileText) {
@@ -128,6 +180,16 @@
     EXPECT_EQ(view.InfoText(), c.text + QStringLiteral(" (300 × 400)"));
     view.RotateBy(1);
     EXPECT_EQ(view.base_size(), QSize(400, 300));
+    EXPECT_EQ(view.InfoText(), c.text + QStringLiteral(" (400 × 300)"));
+    // A full circle each way: every quarter turn swaps the sides again, also when it follows
+    // another one in the same direction.
+    for (int direction : {1, 0}) {
+      for (int turn = 1; turn <= 4; ++turn) {
+        view.RotateBy(direction);
+        EXPECT_EQ(view.base_size(), turn % 2 == 1 ? QSize(300, 400) : QSize(400, 300))
+            << "direction " << direction << ", turn " << turn;
+      }
+    }
   }
   ctrls::ImageView view(QStringLiteral("a.jpg"));
   view.SetPicture(Photo(400, 300));
@@ -151,8 +213,12 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, r.topLeft() + QPoint(5, 5));
     ASSERT_EQ(view.drag_mode(), ctrls::ImageView::kDragPicture);
     QTest::mouseMove(&view, QPoint(799, 599));
+    // The text line makes way for the picture while the drag runs.
+    EXPECT_EQ(view.InfoText(), QString());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(799, 599));
   }
+  EXPECT_EQ(view.drag_mode(), ctrls::ImageView::kNoDrag);
+  EXPECT_EQ(view.InfoText(), QStringLiteral("a.jpg (400 × 300)"));
   const QRect far = view.UpdatePictureRect();
   EXPECT_EQ(far.left(), 800 - 30);
   // The lower limit is higher than the one at the side: the top stops at 430, which keeps 170 rows
@@ -176,13 +242,56 @@
                                 QString::fromUtf8("\xF0\x9F\x98\x80")}));
 }
 
-TEST(ImageSelectTest, GridSizeHitsAndClicks) {
+TEST_F(ImageViewTest, InfoTextLosesNothingWhereverItBreaks) {
+  ctrls::ImageView view(QStringLiteral("a.jpg"));
+  const QString text = QString::fromUtf8("lake\xF0\x9F\x98\x80shore\xF0\x9F\x98\x80");
+  // Where the breaks fall depends on the font, so only what holds for any font is checked.
+  for (int width : {1, 8, 20, 50, 100, 10000}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QStringList lines = view.InfoLines(text, width);
+    EXPECT_EQ(lines.join(QString()), text);
+    for (const QString& line : lines) {
+      ASSERT_FALSE(line.isEmpty());
+      EXPECT_FALSE(line.front().isLowSurrogate());
+      EXPECT_FALSE(line.back().isHighSurrogate());
+    }
+  }
+  EXPECT_EQ(view.InfoLines(text, 10000), QStringList{text});
+}
+
+// Replaces the content of the grid by `count` faces; the tip of face i is "face i".
+void FillFaces(ctrls::ImageSelect& faces, int count) {
+  QStringList tips;
+  for (int i = 0; i < count; ++i) tips << QStringLiteral("face %1").arg(i);
+  faces.Set(std::vector<QImage>(static_cast<size_t>(count), Photo(16, 16)), tips);
+}
+
+// Moves the mouse over the grid without a button; the event goes straight to the widget.
+void HoverAt(ctrls::ImageSelect& faces, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, faces.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+  QCoreApplication::sendEvent(&faces, &move);
+}
+
+// Asks for the image under every pixel of the grid. It must be the face of the cell there, and -1
+// in the margins and in the cells after the last face.
+void CheckEveryPixel(const ctrls::ImageSelect& faces, int columns, const QSize& cell, int count) {
+  const QSize size = faces.sizeHint();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      int expected = -1;
+      if (x >= 3 && x < 3 + columns * cell.width() && y >= 3) {
+        const int index = (y - 3) / cell.height() * columns + (x - 3) / cell.width();
+        if (index < count) expected = index;
+      }
+      ASSERT_EQ(faces.GetIndexAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageSelectTest, GridSizeAndHits) {
   testing_support::EnsureWidgetApp();
   ctrls::ImageSelect faces;
-  std::vector<QImage> images(25, Photo(16, 16));
-  QStringList tips;
-  for (int i = 0; i < 25; ++i) tips << QStringLiteral("face %1").arg(i);
-  faces.Set(images, tips);
+  FillFaces(faces, 25);
   EXPECT_EQ(faces.GetRows(), 3);
   EXPECT_EQ(faces.sizeHint(), QSize(247, 79));
   faces.resize(faces.sizeHint());
@@ -199,6 +308,38 @@
                        Hit{{3, 75}, -1}}) {
     EXPECT_EQ(faces.GetIndexAt(h.at.x(), h.at.y()), h.index) << h.at.x() << "," << h.at.y();
   }
+  // The table names the borders that matter; this finds a gap or an overlap anywhere else.
+  CheckEveryPixel(faces, 10, QSize(24, 24), 25);
+}
+
+TEST(ImageSelectTest, ColumnsCellSizeAndCountShapeTheGrid) {
+  testing_support::EnsureWidgetApp();
+  ctrls::ImageSelect faces;
+  FillFaces(faces, 25);
+  // Rows of seven: three full ones and a fourth with the last four faces. The margins take 7
+  // pixels each way, as they do around the grid of ten columns.
+  faces.SetColumns(7);
+  EXPECT_EQ(faces.GetRows(), 4);
+  EXPECT_EQ(faces.sizeHint(), QSize(7 * 24 + 7, 4 * 24 + 7));
+  CheckEveryPixel(faces, 7, QSize(24, 24), 25);
+  // The inset of 4 on every side makes cells of 28 x 20 out of 20 x 12. Width and height differ,
+  // so mixing them up shows.
+  faces.SetCellSize(20, 12);
+  EXPECT_EQ(faces.GetRows(), 4);
+  EXPECT_EQ(faces.sizeHint(), QSize(7 * 28 + 7, 4 * 20 + 7));
+  CheckEveryPixel(faces, 7, QSize(28, 20), 25);
+  // Fewer faces replace the old ones, whose cells are empty from then on.
+  FillFaces(faces, 3);
+  EXPECT_EQ(faces.GetRows(), 1);
+  CheckEveryPixel(faces, 7, QSize(28, 20), 3);
+  EXPECT_EQ(faces.GetIndexAt(3 + 3 * 28, 3), -1);
+}
+
+TEST(ImageSelectTest, ClicksAndHover) {
+  testing_support::EnsureWidgetApp();
+  ctrls::ImageSelect faces;
+  FillFaces(faces, 25);
+  faces.resize(faces.sizeHint());
   std::vector<int> picked;
   faces.WhenSelect = [&](int i) { picked.push_back(i); };
   faces.show();
@@ -210,6 +351,30 @@
   QTest::mouseMove(&faces, QPoint(3 + 24 + 5, 3 + 5));
   EXPECT_EQ(faces.hot(), 1);
   EXPECT_EQ(faces.toolTip(), QStringLiteral("face 1"));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&faces, &leave);
+  EXPECT_EQ(faces.hot(), -1);
+}
+
+TEST(ImageSelectTest, EachFaceHasItsOwnTipAndClick) {
+  testing_support::EnsureWidgetApp();
+  ctrls::ImageSelect faces;
+  FillFaces(faces, 25);
+  faces.resize(faces.sizeHint());
+  std::vector<int> picked;
+  faces.WhenSelect = [&](int i) { picked.push_back(i); };
+  faces.show();
+  std::vector<int> expected;
+  for (int i = 0; i < 25; ++i) {
+    const QPoint centre(3 + i % 10 * 24 + 12, 3 + i / 10 * 24 + 12);
+    HoverAt(faces, centre);
+    EXPECT_EQ(faces.hot(), i);
+    EXPECT_EQ(faces.toolTip(), QStringLiteral("face %1").arg(i));
+    EXPECT_EQ(picked, expected);  // pointing at a face does not pick it
+    QTest::mouseClick(&faces, Qt::LeftButton, {}, centre);
+    expected.push_back(i);
+    EXPECT_EQ(picked, expected);
+  }
 }
 
 TEST(ImageViewScreens, LoadingActualSizeZoomedAndTheFaceGrid) {
@@ -259,9 +424,7 @@
   faces.Set(images, {});
   faces.resize(faces.sizeHint());
   ASSERT_TRUE(testing_support::SaveWindowPng(faces, "face_grid"));
-  const QPointF at(3 + 2 * 24 + 5, 3 + 24 + 5);
-  QMouseEvent move(QEvent::MouseMove, at, faces.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-  QCoreApplication::sendEvent(&faces, &move);
+  HoverAt(faces, QPointF(3 + 2 * 24 + 5, 3 + 24 + 5));
   ASSERT_EQ(faces.hot(), 12);
   ASSERT_TRUE(testing_support::SaveWindowPng(faces, "face_grid_hovered"));
 }
